When a clip is asked for again before its earlier job is over, the renderer loses track of what is wanted. If the clip is still queued, an ordinary ask is ignored, so a changed sound is never made. If the clip is being rendered, the same sound is made twice, or an outdated one is finished and handed over first.

In both situations the latest ask should decide which sound is delivered. The clip should keep its turn, work already under way for the same sound should be reused, and work on a superseded sound should stop early.

Ask looks for an earlier job of the same clip by comparing owners, and it looks through the queue alone. When it finds one and first is false, it returns at once. The new Job carries its own score and file, and both are thrown away with it. That is harmless when the two jobs describe the same sound, but wrong when the sound has changed, because the worker later renders the score of the older ask.

The second problem comes from Work. It moves the front job out of the queue before it calls Make, so during a rendering the job exists only in a local variable of the worker. The busy flag says that something is under way but not what. An Ask for that very clip finds nothing in the queue and adds a second job.

Take clip X with score A waiting behind another clip, followed by an ordinary Ask for X with score B. Today the call returns, A is rendered, and B is never made. With the new behaviour, B's job overwrites A's job in the same queue position, so X yields B and the other waiting clips keep their order. When first is true, the old entry is erased and the new one goes to the front of the waiting jobs, much as it does now.

Now take X with score A under way and clip Y waiting. An Ask for X with the same score and file currently leaves the queue as Y, X, so X is rendered or read again after Y and produces two results. If the second ask has score B, the results come out as A, Y, B, and the owner gets an outdated sound first. I want the first case to produce one result for X. In the second case rendering A should be given up, so that the results are B and then Y.

For that, Ask has to know which job is under way. A separate member for it would be the obvious way, but it would change the class declaration, and the queue can already hold the information. If Work leaves the job at the front until Make is done, busy together with queue.front() identifies it under the same mutex. The worker has to take a copy, because inserting into or erasing from a deque can invalidate a reference to its front element. Copying a Job copies two smart pointers and a path, which costs little beside a rendering. Since busy is still set before the lock is released, Idle keeps reporting false during the work.

Leaving the job there means that Ask must not put anything ahead of it. The search for a waiting job and the insertion for first therefore both start one position later while busy is set. Without that offset, an urgent clip would land in front of the running one, and the worker's later pop_front would remove the wrong job. An ordinary push_back needs no care, because it always lands behind the running job.

To stop an outdated rendering I reuse abandon, which RenderUnless already checks between notes and which also keeps Make from storing the samples. Ask raises it when the job under way belongs to the same clip but makes another sound, and it then puts the new job directly behind the running one, so that the clip keeps its turn. The worker lowers the flag under the lock once it has discarded the result. Any message that the discarded result carried for the log is lost with it, which I accept for a sound that is no longer wanted. If abandon is already raised, the running job no longer counts as a match. A third ask then goes through the normal search and updates the waiting replacement, even if it returns to the original score.

Deciding whether two jobs are the same work needs some care. An equal score pointer together with an equal file is clearly enough. A caller might also read the same data twice and get two Score objects, and comparing pointers alone would then restart the rendering for nothing. The stored file is named after a hash of the sound's data and the synthesiser's version, so equal non-empty file names also mean the same sound. If the files differ, I treat the jobs as different even for one score, because otherwise the newly requested file would never be written.

Destruction needs one adjustment. The destructor clears the queue, which now includes the entry of the running job, so the worker must not call pop_front after Make in that case. It checks stopping as soon as it has the lock again and returns, which also leaves abandon raised. An expired clip is now popped explicitly before the loop continues, since it is examined while still in the queue.

A test should ask for a long clip and at once ask for the same clip with a short score, then wait for Idle and expect one result with the short score's sample count. That holds whether or not the worker has already started the long one, provided it has not finished it. Asking twice with the same long score should likewise give one result. A further test should queue X with A and then X with B behind a long blocker and check that B is delivered in X's original place. A result that is finished but not yet collected stays outside this change: asking again at that point still starts a new job.

@@ -3,6 +3,9 @@
  * Collect takes them. The mutex guards the queue, the results and the busy flag, but Make runs
  * without it, so asking and collecting don't wait for a rendering. Destruction drops the queue,
  * raises both stop flags and joins the worker.
+ * The job under way stays at the front of the queue, with the busy flag set, so that Ask can
+ * compare a new job with it. A clip's latest job counts: it replaces a waiting one, and one under
+ * way that makes another sound is abandoned for it.
  */
 #include "platform/audio/ClipRenderer.h"
 
@@ -10,6 +13,17 @@
 #include <utility>
 
 #include "platform/audio/RenderedClipFile.h"
+
+namespace {
+
+// Whether one rendering serves both jobs: the same samples, stored in the same place. A stored file
+// is named after its sound's data, so equal names mean equal sounds even when the data was read
+// twice.
+bool SameWork(const ClipRenderer::Job& a, const ClipRenderer::Job& b) {
+    return a.file == b.file && (a.score == b.score || !a.file.empty());
+}
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so worker must stay the last one
 // declared.
@@ -20,7 +34,7 @@
         std::lock_guard lock(mutex);
         stopping = true;
         abandon = true;
-        queue.clear();
+        queue.clear();  // the job under way too, so Work must not pop it once stopping is set
     }
     wake.notify_all();
     worker.join();
@@ -32,13 +46,24 @@
         // Neither owner ordering before the other means the same clip; this works for expired
         // pointers too.
         auto same = [&](const Job& j) { return !j.clip.owner_before(job.clip) && !job.clip.owner_before(j.clip); };
-        auto queued = std::find_if(queue.begin(), queue.end(), same);
+        // The job under way keeps the front; the waiting ones start behind it.
+        const int underWay = busy ? 1 : 0;
+        if (busy && !abandon && same(queue.front())) {
+            if (SameWork(queue.front(), job)) return;  // its result is on the way
+            // Nobody wants that sound any more; the new job takes over the clip's turn.
+            abandon = true;
+            first = true;
+        }
+        auto queued = std::find_if(queue.begin() + underWay, queue.end(), same);
         if (queued != queue.end()) {
-            if (!first) return;
+            if (!first) {
+                *queued = std::move(job);  // the latest sound, in the place the clip already has
+                return;
+            }
             queue.erase(queued);
         }
         if (first)
-            queue.push_front(std::move(job));
+            queue.insert(queue.begin() + underWay, std::move(job));
         else
             queue.push_back(std::move(job));
     }
@@ -60,17 +85,23 @@
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (stopping) return;
-        Job job = std::move(queue.front());
-        queue.pop_front();
-        if (job.clip.expired()) continue;  // nobody holds the clip any more
-        // Set before the lock is released, so that Idle stays false while the job is in neither
-        // list.
+        if (queue.front().clip.expired()) {  // nobody holds the clip any more
+            queue.pop_front();
+            continue;
+        }
+        // A copy, since Ask may shift the queue's jobs meanwhile. The original stays in front until
+        // the work is over, and busy, set before the lock is released, marks it as under way.
+        Job job = queue.front();
         busy = true;
         lock.unlock();
         Result result = Make(job);
         lock.lock();
+        if (stopping) return;  // the queue is empty already, and abandon stays set
         busy = false;
+        queue.pop_front();
+        // When abandoned, the job that Ask queued for the clip instead brings the result.
         if (!abandon) done.push_back(std::move(result));
+        abandon = false;
     }
 }
 
